When PdfFileWriter::write saves a document, it creates the file under its final name first and fills it afterwards. Anything that looks into the folder meanwhile can pick up a truncated PDF, and if the program is killed during the save, that truncated file stays there looking like a finished document. A partly written document should never stand under a PDF's name. Numbering, the returned path and the rule that an existing file is not replaced must stay as they are, and folders without hard link support must keep working. A temporary hidden file in the folder during the save is acceptable.

Today write goes through the numbered names and calls open with O_CREAT and O_EXCL on each candidate. The first call that succeeds both reserves the name and creates an empty file there. Only then does writeAll send the bytes, and close follows. From the moment of open until the last byte is written, the final name refers to a file that is not yet a valid PDF.

The function does clean up when writing or closing fails: it unlinks the path and returns nullopt. That helps only while the process is alive to run the cleanup. If it is killed in the middle of writeAll, nothing unlinks the path. The user then finds a file with a proper name that a viewer cannot open, and the next save of the same document steps past it to a higher number. A folder watcher or sync tool has the same problem without any crash, because it can read the file before the last write.

The cause is that one step does two jobs: it takes the name and it starts the content. I want to separate them. The bytes should go into a file with a name that nobody mistakes for a document, and the real name should be given only after writeAll and close have both succeeded. The temporary file has to be in the same folder, because neither link nor rename works across file systems.

For the last step, a plain rename is the obvious choice, but it silently replaces an existing target, and the header promises that this never happens. Checking for the target before the rename would leave a gap between the check and the rename. link has the property I need: it fails with EEXIST when the name is taken, just as open does with O_EXCL. The search over n can therefore keep its current form, with link in the place of open, and the part file's own name is unlinked afterwards.

Some file systems, FAT for example, have no hard links, and saving there works today, so it has to go on working. When link fails for a reason other than EEXIST, I create an empty file under the candidate name with O_EXCL and rename the finished part file over it. The name then shows an empty placeholder for a moment, but never part of the content. In theory, another program could swap its own file into that name between the two calls. The present cleanup has a similar exposure, because it unlinks by path after a failed write, so I accept this for the fallback.

I considered falling back to the present direct write instead. It would write the document a second time and bring back the truncated file on exactly those file systems, so reserving the name and renaming is better. I also do not want to select the fallback by a list of errno values, because file systems differ in how they report missing hard links. If the real trouble is something else, such as a folder that has become read-only, the open in the fallback fails too, and write returns nullopt as it does now.

The part file needs a name that cannot clash with a document or with another save in progress. I put a dot in front of the numbered name and ".part" behind it, and I open it with O_EXCL, moving to the next number on EEXIST. Two simultaneous saves of the same title thus get different part files, and a part file left over from a killed run does not block later saves. The number of the part file has no connection with the number of the final name. A numbered name stays within 212 bytes, so the part name stays within 218, which still fits the usual limit of 255.

Take a folder that already holds Report.pdf and a document whose file name is also Report.pdf. At present, open on Report.pdf gives EEXIST, Report (2).pdf is created empty, and the bytes arrive afterwards. With the new order, .Report.pdf.part is created, filled and closed first. Then link to Report.pdf gives EEXIST, link to Report (2).pdf succeeds, and the part name is removed. Both versions return the path of Report (2).pdf, but in the new one that name holds the whole document from the start.

Now suppose that the disk fills up halfway through the same save. Today Report (2).pdf exists with half of its content until the unlink, after which write returns nullopt. In the new order writeAll fails on the part file, close still runs, the part file is unlinked, and write returns nullopt without ever having touched Report (2).pdf. If the process is killed at that point instead, a hidden .part file remains, which does not pass for a finished PDF.

The file mode should not change. The usual helper for temporary files, mkstemp, creates them with mode 0600, and link or rename would carry that mode over to the document. Opening the part file with 0666, as the present code does for the final file, leaves the result to the umask as before. One ordering difference remains: when all 10000 names are taken, write now notices this only after it has written the bytes, and it then removes the part file and returns nullopt. That case is too rare to justify a separate search beforehand.

I leave out fsync. It would protect against a power failure, where the name may reach the disk before the data does, but it would also make each save wait for the disk, and the present code gives no such guarantee either. The two comments that describe the write order and the length of the names have to follow the new behaviour. The header's description of write remains correct, and the new helpers can live in the anonymous namespace, while writeAll is still called from write because it is a private member.

A test should save the same title twice into an empty folder and expect the plain name and then the one with (2), each with its full content and with no other entry in the folder. A second test should put a leftover .Report.pdf.part there and check that the save still succeeds and leaves that file alone. A third should pass a folder that does not exist and expect nullopt. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -1,8 +1,10 @@
 /*
  * Turns a document name into a file name and saves the finished PDF under the first free form of
  * it. fileNameFor cleans the name, converts it to UTF-8 and bounds its length; numberedName relies
- * on the ".pdf" that it puts at the end. write tries one number after another, and removes its
- * file again if writing or closing fails.
+ * on the ".pdf" that it puts at the end. write saves the bytes in a hidden part file in the same
+ * folder first. Only when that is complete does it try one number after another for the real name,
+ * so no half-written document ever stands under a PDF's name. The part file is removed again if
+ * a step fails.
  */
 #include "pm/dev/PdfFileWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "pm/dos/CodePage850.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t longestStem = 200;
 // The longest addition, " (10000).pdf", is 12 bytes, so a name stays within 212.
 constexpr int mostNumbers = 10000;
+// Ends the name of a file still being written. With the dot in front, such a name stays within 218.
+constexpr const char* partSuffix = ".part";
 
 bool isUnsafe(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -45,6 +50,47 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     text.resize(length);
     return text;
+}
+
+// A file that is still being written, open for writing.
+struct PartFile {
+    int fd;
+    std::filesystem::path path;
+};
+
+// Creates the part file for a file name; none when the folder cannot be written.
+std::optional<PartFile> openPart(const std::filesystem::path& folder,
+                                 const std::string& fileName) {
+    for (int n = 1; n <= mostNumbers; ++n) {
+        // The number keeps clear of other saves under way and of what a killed one left behind.
+        const std::filesystem::path path =
+            folder / ("." + PdfFileWriter::numberedName(fileName, n) + partSuffix);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return PartFile{fd, path};
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+enum class Placing { Done, NameTaken, Failed };
+
+// Moves the complete part file to its real name, unless that name is taken.
+Placing placeAs(const std::filesystem::path& part, const std::filesystem::path& path) {
+    // link fails on a taken name, where rename would replace the file: no file is lost, even one
+    // that appears while we look.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Placing::Done;
+    }
+    if (errno == EEXIST) return Placing::NameTaken;
+    // Some file systems have no hard links. There an empty file takes the name, and the rename
+    // replaces only that.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    ::close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return Placing::Done;
+    ::unlink(path.c_str());
+    return Placing::Failed;
 }
 
 }  // namespace
@@ -75,22 +121,22 @@
                                                           std::string_view documentName,
                                                           std::string_view bytes) {
     const std::string fileName = fileNameFor(documentName);
+    const std::optional<PartFile> part = openPart(folder, fileName);
+    if (!part) return std::nullopt;
+    const bool written = writeAll(part->fd, bytes);
+    // close stands first so that it runs even after a failed write; its own error counts too,
+    // as a delayed write error may show only there.
+    if (::close(part->fd) != 0 || !written) {
+        ::unlink(part->path.c_str());
+        return std::nullopt;
+    }
     for (int n = 1; n <= mostNumbers; ++n) {
         const std::filesystem::path path = folder / numberedName(fileName, n);
-        // O_EXCL makes taking the name and creating the file one step: no file is replaced,
-        // even one that appears while we look.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        const bool written = writeAll(fd, bytes);
-        // close stands first so that it runs even after a failed write; its own error counts too,
-        // as a delayed write error may show only there.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(path.c_str());
-            return std::nullopt;
-        }
-        return path;
+        const Placing placing = placeAs(part->path, path);
+        if (placing == Placing::Done) return path;
+        if (placing == Placing::Failed) break;
     }
+    ::unlink(part->path.c_str());
     return std::nullopt;
 }
 
